When a grid has no right power rail, building the connections adds one. If a search scope is already open, the scope only notices the new rail when the list's length has changed. InsertElement may replace or delete elements while taking a new one, so the list can change and still have the same length. The scope then goes on answering from what it read before the rail was added, and successor lists can name the wrong elements. After a right rail is added this way, the connections should be built from the list as it then stands, whatever its length.

TSearchScope::Refresh decides whether its reading is still good by two tests: facts_ has as many entries as grid_.elements_, and grid_.searchFacts_ still points at facts_. Neither test says anything about which elements are in the list. A list in which one element went and another came passes both, and Refresh returns without reading anything. For a pass that only appends an element that is fine, because the length gives the change away.

FindRightPowerRailIndex is where this breaks down. When it finds no exact right rail, it hands a new CRightPowerRail to InsertOrDelete, which places it through InsertElement. InsertElement may replace or delete other elements when it takes a new one. If exactly one element goes as the rail comes in, the length is unchanged. BuildConnections calls this function just before it opens its own scope, and that scope asks the outer one when there is one. An outer scope is the intended arrangement, since the connection check and the successor lists of one conversion are meant to share one reading.

Take a list of six elements read by an outer scope: the left rail at 0, a contact and a coil on line 0 at 1 and 2, a contact and a coil on line 1 at 3 and 4, and a vertical line in the last column at 5. Suppose the insertion puts the rail at 3 and deletes that vertical line. I have not confirmed that InsertElement does so in this exact layout, but its contract allows it. The list still has six elements, so with the present code Refresh compares 6 with 6, finds the pointer unchanged and returns. facts[3] then describes the contact while the rail stands at 3, and facts[4] describes the coil while the contact stands there. A pass that pairs facts with places would probably make the left rail feed the right one. With the change the pointer is null when the new scope asks, so Refresh reads all six again and facts[3] describes the rail.

If the insertion only adds the rail to a list of five elements, the present code compares 5 with 6 and reads again, so the result is already right. The new code reads again there too, so nothing differs. The fault is confined to changes that keep the length.

The simplest remedy is for the function that changes the list to drop the scope's reading. Setting searchFacts_ and searchIndex_ to null is enough, because Refresh already treats a pointer other than &facts_ as a reason to read again. I do this before InsertOrDelete rather than after it. The insertion probably searches the grid itself, and partway through it the list could be back at its old length with different contents. With both pointers null, those searches go to the list.

I considered making Refresh compare every element with its facts, but that costs about as much as reading them, and Refresh runs whenever a scope opens or Facts is called. CRungElement::GeometryVersion would also show the change, but the scope would need another member to remember the version, which is a lot for one insertion. Dropping the reading costs one extra reading of the list, and only when a rail is actually missing.

In Refresh I also clear searchFacts_, searchIndex_ and index_ before reading again. At present a rung below kSmallRung, which is 64, returns early and leaves whatever index was made before. That index is passed over only because its length differs, the same kind of reliance on length that I am removing. With the clearing, a small rung is left with no index, and a larger one gets its new index as before. The comments on the scope and in BuildConnections need to say that a dropped reading is made again too.

A test should open a scope on a grid without a right rail, laid out so that the insertion keeps the length, and call BuildConnections inside it. The successor lists should equal those of an identical grid built with no outer scope. It should first assert that the length really is unchanged, or it would pass without touching the fault. A second case on a rung of at least 64 elements would cover the index as well as the facts.

@@ -29,8 +29,9 @@
 } // namespace
 
 // The point searches of one pass go to an index of the list made at its start (and made again
-// when the list grows on the way); the list's own searches come back at its end. A scope inside
-// another one asks the outer one's index.
+// when the list changes its length on the way, or when a step that changes the list drops what
+// was read of it); the list's own searches come back at its end. A scope inside another one asks
+// the outer one's index.
 CRungElementList::TSearchScope::TSearchScope(CRungElementList& grid) : grid_(grid), outer_(grid.searchScope_)
 {
     if (!outer_)
@@ -53,8 +54,16 @@
         outer_->Refresh();
         return;
     }
+    // The length alone does not tell that the list is the one read: an insert that replaces an
+    // element keeps it. Such a step takes the facts from the grid (FindRightPowerRailIndex), and
+    // they are then read again whatever the length.
     if (facts_.size() == grid_.elements_.size() && grid_.searchFacts_ == &facts_)
         return;
+    // Nothing of the earlier reading stays, the index of a rung that is now a small one included;
+    // until the new reading is made the searches go to the list itself.
+    grid_.searchFacts_ = nullptr;
+    grid_.searchIndex_ = nullptr;
+    index_.reset();
     facts_ = FactsOf(grid_);
     grid_.searchFacts_ = &facts_;
     // A small rung is searched as quickly as an index of it is made.
@@ -294,6 +303,12 @@
     if (index >= 0)
         return index;
     TWinSize extent = GetExtent();
+    // The rail may take the place of other elements, and the list then keeps its length with
+    // its elements at other places: what a scope around this call read of it is dropped, before
+    // the insert, so that the insert's own searches look at the list as it stands at each step.
+    // The scope reads the list again when it is next asked to refresh.
+    searchFacts_ = nullptr;
+    searchIndex_ = nullptr;
     InsertOrDelete(std::make_unique<CRightPowerRail>(TWinPoint(extent.width, 0), extent.height));
     index = find();
     return index >= 0 ? index : 0;
@@ -526,7 +541,8 @@
     const TWinPoint rail = GetRightPowerRailPos();
     const TWinPoint left = elements_.empty() ? TWinPoint(0, 0) : elements_[0]->GetInPos(0);
     // The right rail's index, the rail added where none is exactly one, before any list is made:
-    // from here on the elements keep their places.
+    // from here on the elements keep their places. The scope is opened after it, and so has the
+    // facts of the list with the added rail in it, inside an outer scope too.
     const int railIndex = elements_.empty() ? -1 : FindRightPowerRailIndex();
     TSearchScope scope(*this);
     const std::vector<TElementFacts>& facts = scope.Facts();
